The refused-save test selects its fault by a text key that a separate if chain has to repeat exactly. A mistyped key does nothing, so the case fails far from its cause, and reading one case means matching two places. Each refused-save case should state its own fault beside the reason it expects. Tests that rename a column also spell out the same row lookup each time, and a name that no row has goes unnoticed there. Renaming by column name should read the same in those tests and fail when the row is missing. All cases and existing checks stay.

The refused-save test is split over two functions that have to agree on six strings. `refusedSave_data()` puts a key such as "trimmed duplicate" into the `fault` column, and `refusedSave()` compares that key against literals in an if chain to decide what to break. The comment above the column admits the weakness: a key that the chain doesn't know changes nothing, and the save is then not refused.

Take a row whose key is typed as "trimed duplicate". Under the present lines no branch matches, the drafts stay A, B, C, and the save probably succeeds. The first check to fail is then the comparison of `editor->message()` with the prefix and reason, which says nothing about the key. If the row carries the action itself, no key is left to mistype, and a wrong identifier is a compile error.

The second repetition is smaller but sits in the same lines. Four branches of the chain call `setName` on the id of row B, which is looked up at the top of the test. Three other tests write `editor->setName(r.row(*editor, ...), ...)` in full. The row lookup ends in `return {}`, so a name that no row has produces a null id. That id goes straight into `setName`, which probably ignores it.

I therefore give the rig a static `rename` that takes the editor, the current column name and the new name. It finds the row, checks with `QVERIFY` that the id isn't null, and calls `setName`. The rows of a freshly opened sheet come from `BoardColumnDraft::existing`, which gives each draft a fresh identifier, so the check holds for the stored columns A, B and C that these tests rename. As with the waiting in `save`, a failed `QVERIFY` leaves only the helper. The test is still marked as failed, and the failure points at the missing row.

For the faults I make the `fault` column hold a callable that receives the rig and the open editor, under the alias `SaveFault`. Both arguments are needed: the naming faults touch only the drafts, while the other two change the store behind the sheet. An enum with a switch would catch misspelled names, but it would keep the distance between a case and its meaning. Splitting the test in two, with one half for typed names and one for store changes, would duplicate the checks after the save, and those are the valuable part.

Four of the six faults differ only in what is typed into row B, so a local `renameB` in the data function builds those callables from a name. The rows then read as data: "A" for the same name, "  A " for the name that collides after trimming, three spaces for the empty name, and 41 times the letter w for the long one. The name is captured by value, because the callable runs only after the data function has returned.

The two store faults become named callables, `boardChanged` and `collectionRemoved`, declared just before the rows. The first appends D to the columns of "Work", so the store holds A, B, C, D while the editor still works from A, B, C. The second removes the collection by the id that the rig reads at that moment. Both capture nothing and use only the rig passed to them, so no state leaks from one row into the next.

Two reasons appear twice in the table, the one about different names and the one about 1–40 characters. I give each a local constant, so the pairs visibly expect the same text. The wording stays character for character, including the en dash, because the test compares the whole message as `kSavePrefix + reason`.

The order of steps in `refusedSave()` has to hold. The editor is opened first, then the fault is applied, and only then are the rows and the collections copied. Calling `fault(r, *editor)` where the chain stands keeps this. If the call came before `r.open()`, the "changed meanwhile" case would hand the editor A, B, C, D and there would be no conflict left to refuse. For the same reason the callable gets the open editor instead of creating one itself.

A callable in a `QTest` column needs a type that the meta-type system can copy. `std::function` is default constructible and copyable, and with Qt 6, which this program probably uses, `addColumn` and `QFETCH` need no extra declaration for it. The streamed value must have exactly the column's type, so `renameB` returns a `SaveFault` explicitly and the two store faults are declared as `SaveFault` instead of `auto`. I include `<functional>` directly because the file now names the type itself.

In the other tests the calls do what they did before. In `addColumnButton`, renaming C to "New column 3" still leads to "New column 4" for the next added row. If someone mistyped that column as "c", today the rename would probably be lost, the added row would be called "New column 3", and the comparison with "New column 4" would fail as if the naming were wrong. With `rename` the first failure is the missing row. In `saveRenamesAndCloses` the padded " Alpha " is passed on untouched, so trimming is still left to the save.

What the table has to pin down is unchanged: the same six row names with the same six reasons, each followed by the checks that the sheet stays open, that `saved` isn't emitted, and that rows and collections equal their copies. No expectation becomes looser, and the one added check is that a renamed row exists. For a seventh fault, a maintainer adds one row with its action and its reason, and `refusedSave()` itself needs no further branch.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -89,6 +91,14 @@
                 return draft.id;
         return {};
     }
+    // Types a new name into the row that is called `column` now. When there is no such row the
+    // test fails here, rather than later on an edit that never happened.
+    static void rename(BoardColumnEditor &editor, const QString &column, const QString &name)
+    {
+        const QUuid id = row(editor, column);
+        QVERIFY(!id.isNull());
+        editor.setName(id, name);
+    }
     // Saves and waits until the sheet closed or showed why not.
     static void save(BoardColumnEditor &editor)
     {
@@ -105,6 +115,9 @@
     ClipStore store;
     LibraryFixture f;
 };
+
+// Something that makes the next save fail, done to the open editor or to the store behind it.
+using SaveFault = std::function<void(EditorRig &, BoardColumnEditor &)>;
 
 } // namespace
 
@@ -176,7 +189,7 @@
         // A row without an original name is one that was added in the sheet and has no stored
         // column behind it.
         QVERIFY(!editor->edits().last().originalName.has_value());
-        editor->setName(r.row(*editor, QStringLiteral("C")), QStringLiteral("New column 3"));
+        EditorRig::rename(*editor, QStringLiteral("C"), QStringLiteral("New column 3"));
         editor->addButton()->click();
         QCOMPARE(EditorRig::names(*editor).last(), QStringLiteral("New column 4"));
     }
@@ -256,43 +269,42 @@
     // keeps the rows; the library is unchanged.
     void refusedSave_data()
     {
-        // The fault is a key that refusedSave() compares literally; a key it doesn't know would
-        // change nothing and the save would not be refused.
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("same names") << "duplicate" << "Use a different name for each column.";
-        QTest::newRow("same after trimming") << "trimmed duplicate" << "Use a different name for each column.";
-        QTest::newRow("empty name") << "empty" << "Give every column a name of 1–40 characters on one line.";
-        QTest::newRow("41 characters") << "long" << "Give every column a name of 1–40 characters on one line.";
-        QTest::newRow("changed meanwhile") << "changed" << "The board changed. Reopen Edit columns and try again.";
-        QTest::newRow("collection removed") << "removed" << "This collection is no longer available.";
-    }
-    void refusedSave()
-    {
-        QFETCH(QString, fault);
-        QFETCH(QString, reason);
-        EditorRig r;
-        auto editor = r.open();
-        const QUuid b = r.row(*editor, QStringLiteral("B"));
         // The first four faults edit the draft row B; the last two change the store behind the
         // open editor.
-        if (fault == QLatin1String("duplicate"))
-            editor->setName(b, QStringLiteral("A"));
-        else if (fault == QLatin1String("trimmed duplicate"))
-            editor->setName(b, QStringLiteral("  A "));
-        else if (fault == QLatin1String("empty"))
-            editor->setName(b, QStringLiteral("   "));
-        else if (fault == QLatin1String("long"))
-            editor->setName(b, QString(41, u'w'));
-        else if (fault == QLatin1String("changed"))
+        QTest::addColumn<SaveFault>("fault");
+        QTest::addColumn<QString>("reason");
+        const auto renameB = [](const QString &name) {
+            return SaveFault([name](EditorRig &, BoardColumnEditor &editor) {
+                EditorRig::rename(editor, QStringLiteral("B"), name);
+            });
+        };
+        const SaveFault boardChanged = [](EditorRig &r, BoardColumnEditor &) {
             r.store.updateCollections([](QList<ClipCollection> &collections) {
                 // The store now has A, B, C, D while the editor was opened on A, B, C.
                 for (ClipCollection &c : collections)
                     if (c.name == QLatin1String("Work"))
                         c.columns.append(QStringLiteral("D"));
             });
-        else if (fault == QLatin1String("removed"))
+        };
+        const SaveFault collectionRemoved = [](EditorRig &r, BoardColumnEditor &) {
             r.store.removeCollection(r.collection(QStringLiteral("Work")).id);
+        };
+        const QString sameName = QStringLiteral("Use a different name for each column.");
+        const QString badName = QStringLiteral("Give every column a name of 1–40 characters on one line.");
+        QTest::newRow("same names") << renameB(QStringLiteral("A")) << sameName;
+        QTest::newRow("same after trimming") << renameB(QStringLiteral("  A ")) << sameName;
+        QTest::newRow("empty name") << renameB(QStringLiteral("   ")) << badName;
+        QTest::newRow("41 characters") << renameB(QString(41, u'w')) << badName;
+        QTest::newRow("changed meanwhile") << boardChanged << "The board changed. Reopen Edit columns and try again.";
+        QTest::newRow("collection removed") << collectionRemoved << "This collection is no longer available.";
+    }
+    void refusedSave()
+    {
+        QFETCH(SaveFault, fault);
+        QFETCH(QString, reason);
+        EditorRig r;
+        auto editor = r.open();
+        fault(r, *editor);
         // Both copies are taken after the fault is in place, so a difference later can only come
         // from the save.
         const QList<BoardColumnDraft> rows = editor->edits();
@@ -316,7 +328,7 @@
         auto editor = r.open();
         QSignalSpy saved(editor.get(), &BoardColumnEditor::saved);
         // The padding is trimmed on saving: the stored name is "Alpha".
-        editor->setName(r.row(*editor, QStringLiteral("A")), QStringLiteral(" Alpha "));
+        EditorRig::rename(*editor, QStringLiteral("A"), QStringLiteral(" Alpha "));
         editor->remove(r.row(*editor, QStringLiteral("C")));
         editor->add();
         // The rows go from Alpha, B, C to Alpha, B, then Alpha, B, New column, and this move makes
@@ -339,7 +351,7 @@
         EditorRig r;
         auto editor = r.open();
         const QList<ClipCollection> collections = r.store.snapshot().collections;
-        editor->setName(r.row(*editor, QStringLiteral("A")), QStringLiteral("Alpha"));
+        EditorRig::rename(*editor, QStringLiteral("A"), QStringLiteral("Alpha"));
         editor->add();
         editor->cancelButton()->click();
         QVERIFY(!editor->isVisible());
